Some failures in the preset library tests do not say what went wrong. A refused selection by index or by hashes that changes the current entry reports only "false". A folder that cannot be created or deleted, or a file system that ignores case, shows up as a fault of the library. We want such failures to name the differing field, the path or the unmet condition, and the factory category test to stop once its lists are wrong. Refused rescans should show their index and leave the category names alone. Refused selections should also be tested while the current entry is invalid.

The tests here work on folders made on disk, so a red test can mean two things: the library is wrong, or the set-up never produced what the test assumes. At several points the present lines do not separate the two, and at others they notice a difference without saying what it is. I want each of these points to give enough detail that the next step is clear from the output alone.

The plainest case is the comparison of entries after a refused selection. Both the index test and the hash test use EXPECT_TRUE (sameEntry (...)), and sameEntry returns one bool for six fields. Suppose the chosen entry has the name "B" and a refused choice wrongly switches the name to "A". Today the output says that sameEntry was false where true was expected, and neither name appears. With a comparison per field, the same fault reports actual.name as "A" against expected.name as "B", and the fields that agree stay silent.

I could stream a description of both entries after the existing EXPECT_TRUE instead. That would still leave the reader to find the difference between two long lines, most of it a path. Separate EXPECT_EQ checks do that work already, and juce::String values are compared this way throughout these tests. So expectSameEntry checks the six fields that sameEntry covers, which means that no check gets weaker. I leave sameEntry itself alone, because it lives in the shared support header and other tests probably use it.

A helper has one cost: the line reported is the one inside the helper, not the one in the test. In the index test a SCOPED_TRACE with category and preset already surrounds the call, so the case stays identifiable. The hash test probably sets a similar trace at the top of its loop. The comment on the helper asks for a trace in loops, so that later uses do not lose the position.

The second weakness is in the fixture. addFactory and addUser call createDirectory and drop the juce::Result it returns. When files follow, writeFile asserts on each of them, so a missing folder is noticed, although without the system's reason. When the list is empty, nothing notices at all, and the comment above addFactory says that an empty list is how tests get a category without presets. If the folder "10_Bass" could not be made, the category test would only show a list without "Bass", as if the library had skipped an empty folder.

With makeFolder the same situation gives the full path of "10_Bass" followed by the error message from the Result. createDirectory succeeds when the folder already exists, so calling it for a folder that is already there stays harmless. I wrap both makeFolder and writeFile in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. Without the wrapper, the loop would go on and report every further file for a folder that never came into being.

There is a limit to this. The fatal failure ends addFactory or addUser, but the test body that called it goes on and may add failures of its own. Wrapping each call in each test would fix that at the price of noise in every set-up. I think it is enough that the first failure printed is the true cause, since that is the one people read first.

In the factory category test, the joined list of display names is checked with EXPECT_EQ, and the lines after it look categories up by position. If one folder is missing from the list, categories[1] may be another category, and several later checks can fail for that single reason. The positions only mean something when the list is right, so ASSERT_EQ fits there. The same holds for the preset names "A|B" of that category, because the next lines read its presets by position as well. The expected texts stay exactly as they are.

The test with "soft", "Soft" and "SOFT" states in its comment that it needs a file system that tells upper and lower case apart, but nothing checks this. On a file system that ignores case, the three writes end in one file. The library then correctly lists one preset, and the test fails as if the ordering were broken. Checking the folder's own entries before the library is built separates the two. entryNames sorts exactly, with capitals first, so the three file names come out as "SOFT.vontapreset|Soft.vontapreset|soft.vontapreset".

Skipping that test on such a file system would be the other option. I prefer a failure with a clear message, because the test fails there today too, and a skip would quietly drop the only check in it. The condition stays as strict as before, and the output now says that the file system is the reason.

In the rescan test, the loop over -1 and 2 does not say which index was accepted if scanCategory returns true. A SCOPED_TRACE settles that. I also check there that the category names are still "Keys|User Presets" after each refusal, because the header promises that the entries then stay as they were, and a false return alone does not show it. Further down, the result of deleteRecursively is ignored. If the deletion failed, scanCategory (0) could rightly return true, and the EXPECT_FALSE after it would blame the library. Asserting the deletion and naming the folder closes that gap.

While reading the refusals I notice that the index test compares against a valid chosen preset. The opposite start matters as well: right after the library is built nothing is selected, and after a failed choice by names the entry is invalid but carries the requested name. A refused choice by index or by hashes must leave both as they are. If it cleared the name or set isValid, the user would see a preset that was never loaded, or lose the name of the one that is missing.

So I add a test that runs the same refusals from both starting points. With one factory folder holding "A", the index pairs 0/1, 1/0 and 2/0 hit a missing preset, the empty user category and a category that does not exist. For hashes I use "Keys" with "B" and "Pads" with "A", so that once the preset name is wrong and once the category. A collision would spoil these cases, but "A" and "B" are single characters with different hashes, and "Keys" and "Pads" differ as well, so each refusal comes from a missing match.

The second starting point comes from setCurrentPresetByName ("Keys", "B"), which must fail and leave an invalid entry named "B". I check that state before running the refusals, because otherwise the comparison could pass on an entry that was already wrong. For the first starting point I require only that the entry is invalid; its exact placeholder text is not what this test is about. All of this rests on behaviour that the library's header or the comment at the top of this test file already describes, so only the tests have to change.

@@ -12,6 +12,26 @@
 
 namespace
 {
+    // Compares field by field, so that a failure names the field and shows both values. Set a
+    // SCOPED_TRACE before calling it in a loop: the line reported is the one in here.
+    void expectSameEntry (const PresetEntry& actual, const PresetEntry& expected)
+    {
+        EXPECT_EQ (actual.isValid, expected.isValid);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.index, expected.index);
+        EXPECT_EQ (actual.categoryIndex, expected.categoryIndex);
+        EXPECT_EQ (actual.isUserPreset, expected.isUserPreset);
+        EXPECT_EQ (actual.filePath, expected.filePath);
+    }
+
+    // Reports the path and the system's reason. Otherwise a folder that could not be made would
+    // look like a category that the library has missed.
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        ASSERT_TRUE (result.wasOk()) << folder.getFullPathName() << ": " << result.getErrorMessage();
+    }
+
     class PresetLibraryTest : public LibraryTest
     {
     protected:
@@ -19,20 +39,20 @@
         // without presets. Call it before makeLibrary, or the new files stay unseen until a scan.
         void addFactory (const juce::String& folder, std::initializer_list<const char*> files)
         {
-            data.factory (folder).createDirectory();
+            ASSERT_NO_FATAL_FAILURE (makeFolder (data.factory (folder)));
 
             for (auto* file : files)
-                writeFile (data.factory (folder).getChildFile (file), makePresetFile());
+                ASSERT_NO_FATAL_FAILURE (writeFile (data.factory (folder).getChildFile (file), makePresetFile()));
         }
 
         // Whatever the name, the content is a valid preset. If such a file is left out of the
         // list, its name must be the reason.
         void addUser (std::initializer_list<const char*> files)
         {
-            data.user().createDirectory();
+            ASSERT_NO_FATAL_FAILURE (makeFolder (data.user()));
 
             for (auto* file : files)
-                writeFile (data.user().getChildFile (file), makePresetFile());
+                ASSERT_NO_FATAL_FAILURE (writeFile (data.user().getChildFile (file), makePresetFile()));
         }
     };
 }
@@ -107,11 +127,13 @@
 
     // Ordered by folder name ("10_" before "3_"); hidden, empty and unprefixed
     // folders are categories too; display names may repeat.
-    EXPECT_EQ (categoryNames (*library).joinIntoString ("|"), "Hidden|Keys|Pads|Bass|Keys|Unknown name|User Presets");
+    // The checks below look categories and presets up by position, so a wrong list ends the test
+    // here instead of failing each of them for the same reason.
+    ASSERT_EQ (categoryNames (*library).joinIntoString ("|"), "Hidden|Keys|Pads|Bass|Keys|Unknown name|User Presets");
 
     const auto categories = library->getCategories();
     EXPECT_EQ (categories[1].folderName, "01_Keys");
-    EXPECT_EQ (presetNames (categories[1]).joinIntoString ("|"), "A|B");
+    ASSERT_EQ (presetNames (categories[1]).joinIntoString ("|"), "A|B");
     EXPECT_EQ (presetNames (categories[4]).joinIntoString ("|"), "C");
     EXPECT_TRUE (categories[3].presets.isEmpty());
 
@@ -173,6 +195,9 @@
     // file. Equal names are then ordered by case, capitals first, so the indices do not depend on
     // the order the directory returns.
     addUser ({ "soft.vontapreset", "Soft.vontapreset", "SOFT.vontapreset" });
+    ASSERT_EQ (entryNames (data.user()).joinIntoString ("|"), "SOFT.vontapreset|Soft.vontapreset|soft.vontapreset")
+        << "this test needs a file system that tells upper and lower case apart: " << data.user().getFullPathName();
+
     const auto library = makeLibrary();
     EXPECT_EQ (presetNames (library->getCategories().getLast()).joinIntoString ("|"), "SOFT|Soft|soft");
 }
@@ -185,7 +210,11 @@
     // With one factory folder the valid indices are 0 and 1, the latter for the user category; -1
     // and 2 lie just outside.
     for (int index : { -1, 2 })
+    {
+        SCOPED_TRACE ("category index " + juce::String (index));
         EXPECT_FALSE (library->scanCategory (index));
+        EXPECT_EQ (categoryNames (*library).joinIntoString ("|"), "Keys|User Presets");
+    }
 
     // New files show up only when the category is scanned again.
     writeFile (data.factory ("01_Keys").getChildFile ("02_B.vontapreset"), makePresetFile());
@@ -194,7 +223,8 @@
     EXPECT_EQ (presetNames (library->getCategories()[0]).joinIntoString ("|"), "A|B");
 
     // A vanished folder leaves the old entries.
-    data.factory ("01_Keys").deleteRecursively();
+    const auto folder = data.factory ("01_Keys");
+    ASSERT_TRUE (folder.deleteRecursively()) << "could not delete " << folder.getFullPathName();
     // The scan reports failure instead of emptying the category, so indices held elsewhere still
     // lead to an entry, though its file may be gone.
     EXPECT_FALSE (library->scanCategory (0));
@@ -236,8 +266,46 @@
     {
         SCOPED_TRACE (juce::String (category) + "/" + juce::String (preset));
         EXPECT_FALSE (library->setCurrentPreset (category, preset));
-        EXPECT_TRUE (sameEntry (library->getCurrentPreset(), chosen));
-    }
+        expectSameEntry (library->getCurrentPreset(), chosen);
+    }
+}
+
+// Refusals while no valid preset is selected: the entry must not become valid, and the name it
+// shows, be it the placeholder or one that was asked for in vain, must stay.
+TEST_F (PresetLibraryTest, RefusedChoicesKeepAnInvalidEntry)
+{
+    addFactory ("01_Keys", { "01_A.vontapreset" });
+    const auto library = makeLibrary();
+
+    const auto expectRefusals = [&library] (const PresetEntry& before)
+    {
+        // Category 0 holds one preset, 1 is the empty user category and 2 does not exist.
+        for (auto [category, preset] : { std::pair { 0, 1 }, { 1, 0 }, { 2, 0 } })
+        {
+            SCOPED_TRACE (before.name + ", by index " + juce::String (category) + "/" + juce::String (preset));
+            EXPECT_FALSE (library->setCurrentPreset (category, preset));
+            expectSameEntry (library->getCurrentPreset(), before);
+        }
+
+        // Once the preset is unknown, once the category.
+        for (auto [category, preset] : { std::pair { "Keys", "B" }, { "Pads", "A" } })
+        {
+            SCOPED_TRACE (before.name + ", by hashes " + juce::String (category) + "/" + preset);
+            EXPECT_FALSE (library->setCurrentPresetByHashes (juce::String (category).hashCode(),
+                                                             juce::String (preset).hashCode()));
+            expectSameEntry (library->getCurrentPreset(), before);
+        }
+    };
+
+    const auto placeholder = library->getCurrentPreset();
+    ASSERT_FALSE (placeholder.isValid);
+    expectRefusals (placeholder);
+
+    ASSERT_FALSE (library->setCurrentPresetByName ("Keys", "B"));
+    const auto missing = library->getCurrentPreset();
+    ASSERT_FALSE (missing.isValid);
+    ASSERT_EQ (missing.name, "B");
+    expectRefusals (missing);
 }
 
 // Shows both outcomes of the start-up choice. On failure the entry already carries the name INIT
@@ -340,7 +408,7 @@
         {
             // Unlike a failed choice by names, the entry stays valid and keeps its name: a hash
             // offers no text to show in its place.
-            EXPECT_TRUE (sameEntry (current, before));
-        }
-    }
-}
+            expectSameEntry (current, before);
+        }
+    }
+}
